Make PushWindow start a fresh stack when the last saved window in the work file is damaged. Today it accepts any end position that lies inside the file, even when PopWindow would reject the entry ending there. The new window is then saved on top of bytes that can never be restored, and a matching pop leaves them in place for the next program of the session. PushWindow should apply the checks PopWindow applies, including a failed read, and save at position 5 when they fail. Pushes onto a sound stack and what PopWindow accepts must stay as they are.

PushWindow decides where the new window goes by looking at one number only. It reads the end position and accepts it when `held >= 5 && held - 1 <= size`. Any value that passes becomes `end`, whatever bytes lie in front of that position. The comment there speaks of an end position outside the file left by a crashed program, but a damaged file whose end position still falls inside it is not recognised.

PopWindow is far stricter about the same file. It wants room for a smallest entry, a five-digit trailer, a length that does not reach back into the header, ten two-digit numbers, a rectangle on the present screen and a length equal to 25 + 2 x height x width. If any of these fails, it calls `Discard()`. So the two functions disagree: PushWindow stacks on an entry that PopWindow is certain to refuse.

Take a file of 9 bytes whose header holds 10, followed by five stray bytes. With the present lines `held` is 10, and 10 - 1 is not greater than the size 9, so `end` becomes 10. A 3 by 10 window makes an entry of 85 bytes, so it occupies positions 10 to 94 and the new end position is 95. The matching pop finds the entry at `start` 10 and, since only an entry at position 5 counts as the last one, most likely puts 10 back in the header. The stray bytes survive, and every balanced push and pop after that repeats the same round.

The header of WindowStack promises something better: an inconsistent file is discarded and the next push starts a fresh stack. It also says that the programs of one session may share the file and that a crashed program may have left it behind. A damaged file inside its own bounds is therefore an expected input, and PushWindow is the first function that can put it right.

The remedy is to let both functions ask the same question. I take the checks out of PopWindow and put them in a local function, `ReadLastEntry`, which gives the 1-based position of the last entry, or 0 when there is none or it fails a check. A real entry can never start at 0, because the check `end - length < kHeaderSize + 1` refuses anything that starts before position 5, so the value 0 is free to mean failure.

I considered adding only a trailer check to PushWindow. That would catch the 9-byte file, but it would miss an entry with a good trailer and a letter among its ten numbers, or one whose length does not match its rectangle. PopWindow would still refuse those. A second, partial copy of the rules would also drift from the first, whereas one function keeps the two sides in agreement.

I also considered checking every entry down to position 5 at each push, and I decide against it. If a deep entry is damaged but the ones above it are sound, those upper windows can still be restored one by one. Starting afresh at that moment would throw them away. When the last entry itself is damaged, PopWindow would discard the whole stack at its next call anyway, so overwriting it loses nothing that could have come back.

In PushWindow the end position now follows from the entry that was found. If `last_start` is positive, `end` is `last_start` plus the size of `last`, which is exactly the end position the header holds, because the length is what was subtracted to find the start. Otherwise `end` is `kHeaderSize + 1`, which is 5. For the 9-byte file, `ReadLastEntry` sees that 10 is less than 30 and gives 0, so the entry goes to positions 5 to 89 and the new end position is 90. The pop then finds `start` equal to 5, which is the case where the stack holds nothing else.

A sound stack gives the same result as before. With one 3 by 10 window saved, the header holds 90 and the trailer reads 00085. The present lines take 90 directly. The new lines read 85 bytes starting at position 5, check them, and compute 5 + 85 = 90. An empty stack whose header holds 5 gives 0 from the function, and so it starts at 5, as it does today. A file too short to hold a header gives an end position of 0 and also starts at 5.

For PopWindow this should be a plain move. The separate test for a size of 3 or less can go, because `EndPosition` already gives 0 for a file shorter than the header, and 0 is below the smallest acceptable end. The four exits that each closed the file and discarded the stack become one. The order of the checks, the bounds and the length formula stay as they are, including that a rectangle given bottom-up or right-to-left counts as having no cells. The file is still closed before `Discard()` runs, which I keep deliberately because that function deletes it.

One consequence concerns failed reads. Until now PushWindow depended only on reading the four header bytes, and a failure there already led to position 5. Now it also depends on reading the last entry, so an input error on those bytes starts a fresh stack as well. PopWindow treats the same failure as a reason to discard, so this matches. The additional cost is a read of the trailer and one of the entry. A full 25 by 80 screen makes an entry of 4025 bytes, which is small for an operation that happens when a window opens.

I leave `depth_` alone in this decision. Replacing a damaged file while windows are open does not change the count at that point, which is also how an out-of-range end position is handled today. The numbers saved for the window below come from memory and not from the file, so the new entry should still name the right rectangle to go back to.

Two comments have to follow. The opening comment says that PopWindow discards the stack when it cannot check an entry, and it should also say what PushWindow does in that case. The remark in `EndPosition` names PushWindow and PopWindow as the functions that reject 0, while the rejection now happens in `ReadLastEntry`. In PopWindow the four rectangle values are still needed for repainting, so I read them from `numbers` right before the loop.

A test should write the 9-byte file, push a 3 by 10 window and expect the header to hold 90, then pop and expect the saved cells back and the file gone. A second test should spoil one trailer digit of a single saved window and push again, expecting 90 where the present lines give 175. A third should spoil one of the ten numbers and leave the trailer intact, which shows that the full check runs. Finally, two ordinary pushes of that size should still leave 175 in the header, so that the normal path is pinned too.

@@ -3,8 +3,8 @@
  * be taken off and the screen under it redrawn. The file opens with a four-byte end position, the
  * 1-based position just past the last entry, and entries follow from position 5. PushWindow
  * appends an entry and moves the end forward; PopWindow finds the last entry through its
- * five-digit length trailer, repaints it and moves the end back. Any entry PopWindow cannot check
- * discards the whole stack.
+ * five-digit length trailer, repaints it and moves the end back. When the last entry fails a
+ * check, PopWindow discards the whole stack and PushWindow starts a fresh one at position 5.
  */
 #include "console/window_stack.h"
 
@@ -46,11 +46,40 @@
 uint32_t EndPosition(File& file) {
   std::string head;
   uint32_t end = 0;
-  // A file shorter than the header, or a failed read, gives end 0, which PushWindow and PopWindow
-  // both reject.
+  // A file shorter than the header, or a failed read, gives end 0, which ReadLastEntry rejects.
   if (file.Size() < kHeaderSize || !ReadExactly(file, 0, 4, &head)) return 0;
   ReadU32(head, 0, &end);
   return end;
+}
+
+// Reads the last entry into `*entry` and its ten numbers into `numbers`, and gives the entry's
+// 1-based position; 0 when the stack holds no entry or the last one fails a check, for a screen
+// of `rows` by `columns`.
+int64_t ReadLastEntry(File& file, int rows, int columns, std::string* entry, int (&numbers)[10]) {
+  const int64_t end = EndPosition(file);
+  // The smallest entry: the header, 20 digits, no cell, 5 digits.
+  if (end < kHeaderSize + 1 + kEntryFixed || end - 1 > file.Size()) return 0;
+  std::string tail;
+  int length = 0;
+  // The trailer is the five bytes before end. Since end is 1-based and one past the last byte,
+  // they start at 0-based offset end - 6.
+  if (!ReadExactly(file, end - 6, 5, &tail) || !ReadDigits(tail, 0, 5, &length) ||
+      length < kEntryFixed || end - length < kHeaderSize + 1) {
+    return 0;
+  }
+  const int64_t start = end - length;
+  if (!ReadExactly(file, start - 1, static_cast<size_t>(length), entry)) return 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!ReadDigits(*entry, static_cast<size_t>(2 * i), 2, &numbers[i])) return 0;
+  }
+  const int top = numbers[6], left = numbers[7], bottom = numbers[8], right = numbers[9];
+  const int height = bottom >= top ? bottom - top + 1 : 0;
+  const int width = right >= left ? right - left + 1 : 0;
+  // The saved rectangle must lie on the present screen, and the entry's length must match its
+  // cells: 25 + 2 x height x width.
+  const bool fits = top >= 1 && left >= 1 && bottom <= rows && right <= columns &&
+                    length == kEntryFixed + 2 * height * width;
+  return fits ? start : 0;
 }
 
 std::string Le32(uint32_t value) {
@@ -81,16 +110,14 @@
   }
   std::unique_ptr<File> file = env_.Open(path_, OpenMode::kReadWrite);
   if (!file) return;
-  const int64_t size = file->Size();
-  // Without a usable end position, entries start at position 5, straight after the four header
-  // bytes.
-  int64_t end = 5;
-  if (size > 3) {
-    const int64_t held = EndPosition(*file);
-    // An end position outside the file was left by a program that crashed:
-    // start a fresh stack.
-    if (held >= 5 && held - 1 <= size) end = held;
-  }
+  // The new entry goes after the last one. With no entry, or a last one that PopWindow would
+  // refuse (left by a program that crashed), a fresh stack starts at position 5, straight after
+  // the four header bytes: nothing under a damaged last entry could be restored any more.
+  std::string last;
+  int numbers[10] = {};
+  const int64_t last_start = ReadLastEntry(*file, rows, columns, &last, numbers);
+  const int64_t end =
+      last_start > 0 ? last_start + static_cast<int64_t>(last.size()) : kHeaderSize + 1;
 
   std::string entry;
   // The entry opens with ten two-digit numbers: the cursor row and column, the active rectangle
@@ -135,45 +162,12 @@
     FocusActive();
     return;
   }
-  const int64_t size = file->Size();
-  if (size <= 3) {
-    file.reset();
-    Discard();
-    return;
-  }
-  const int64_t end = EndPosition(*file);
-  // The smallest entry: the header, 20 digits, no cell, 5 digits.
-  if (end < kHeaderSize + 1 + kEntryFixed || end - 1 > size) {
-    file.reset();
-    Discard();
-    return;
-  }
-  std::string tail;
-  int length = 0;
-  // The trailer is the five bytes before end. Since end is 1-based and one past the last byte,
-  // they start at 0-based offset end - 6.
-  if (!ReadExactly(*file, end - 6, 5, &tail) || !ReadDigits(tail, 0, 5, &length) ||
-      length < kEntryFixed || end - length < kHeaderSize + 1) {
-    file.reset();
-    Discard();
-    return;
-  }
-  const int64_t start = end - length;  // 1-based position of the entry
   std::string entry;
-  int numbers[10];
-  bool ok = ReadExactly(*file, start - 1, static_cast<size_t>(length), &entry);
-  for (int i = 0; ok && i < 10; ++i)
-    ok = ReadDigits(entry, static_cast<size_t>(2 * i), 2, &numbers[i]);
-  const int top = ok ? numbers[6] : 0, left = ok ? numbers[7] : 0;
-  const int bottom = ok ? numbers[8] : 0, right = ok ? numbers[9] : 0;
-  const int height = bottom >= top ? bottom - top + 1 : 0;
-  const int width = right >= left ? right - left + 1 : 0;
-  // The saved rectangle must lie on the present screen, and the entry's length must match its
-  // cells: 25 + 2 x height x width.
-  ok = ok && top >= 1 && left >= 1 && bottom <= ScreenRows() && right <= ScreenColumns() &&
-       length == kEntryFixed + 2 * height * width;
+  int numbers[10] = {};
+  // 1-based position of the entry
+  const int64_t start = ReadLastEntry(*file, ScreenRows(), ScreenColumns(), &entry, numbers);
   file.reset();
-  if (!ok) {
+  if (start == 0) {
     Discard();
     return;
   }
@@ -183,7 +177,8 @@
   active_ = WindowRect{static_cast<int16_t>(numbers[2]), static_cast<int16_t>(numbers[3]),
                        static_cast<int16_t>(numbers[4]), static_cast<int16_t>(numbers[5])};
   FocusActive();
-  size_t at = 20;
+  const int top = numbers[6], left = numbers[7], bottom = numbers[8], right = numbers[9];
+  size_t at = 20;  // the cells follow the ten two-digit numbers
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
       const uint8_t ch = static_cast<uint8_t>(entry[at]);
